The printed list of the duplicate search stops after its last row and goes straight to the footer. Anyone who wants to know how many students it holds, how many there are of each sex, or how many are in good standing has to count rows by hand, often across pages. Please print these figures once, after the last row: the number of students, the breakdown by sex and the breakdown by "En règle". Students whose sex or standing is blank must be counted as such, so that each breakdown adds up to the total. An empty list should print as it does today.

The constructor lays out the report band by band: the title band, the column titles, the detail row through buildDetail, and then the footer through AddPrintedOnFooter. Nothing stands between the detail and the footer, so the paper ends on its last row. The rows carry a number, because column 0 is the report's own row number. A reader can therefore find the total by looking at the last row, but nothing gives the breakdown by sex or by standing.

Those two figures matter for this paper. Someone who works through suspected duplicates probably wants to know first how many records are involved and how many of them are in good standing. Both values are already printed on each row, so the information is there and only the counting is left to the reader. On a list of several pages that counting is slow and easy to get wrong.

The report layer already has the right place for this. Report::addSummary gives a band that prints once, after the last record, and the class uses no summary today. I prefer it to the page footer, which prints at the bottom of every page and would repeat figures that belong to the whole list. I also prefer it to the title band, which is shared with the other lists and already holds the establishment's header.

ReportBand offers addCount and addSum, which look like the natural tools, but they do not suit this report. They work on a ReportRecord, whereas buildDetail feeds the detail from QuickRep1NeedData, which writes into labels and probably leaves the record without any field. A count with a condition on the sex would have nothing to read. A count item also shows a bare number, so each figure would need a separate caption. Counting m_lignes directly is simpler. The class keeps its own copy of the lines from construction, so the figures describe the same lines that the detail prints.

The next question is which values to expect. I could count "M" and "F", and "Oui" and "Non", but the text of these cells is decided by the search, and this class only receives strings. If the search wrote another word, a fixed list would silently leave those students out. I therefore count each distinct value as it comes and print it with its count. A QMap keeps the values sorted, so the wording does not depend on the order of the rows.

Blank cells need care. A student without a recorded sex gives an empty string, and QStringList::value also gives an empty string for a line that is too short. If they were skipped, the breakdown would add up to less than the total with no explanation. If they were treated like any other value, the text would show a count in parentheses with nothing before it. I count them separately and print them last as "non précisé", only when there are any. Values are trimmed before counting, so a cell that holds only spaces is also blank, and a stray space does not split one value into two.

Take three lines whose sexes are "F", "M" and "F" and whose standings are "Oui", "Non" and an empty string. Under the present code the paper shows three rows and then the footer. With the totals it shows "Total : 3 élève(s)", "Sexe : F (2), M (1)" and "En règle : Non (1), Oui (1), non précisé (1)" after the third row. Each breakdown adds up to 3. When no cell is blank, the "non précisé" part does not appear.

The empty list is the other case to settle. The constructor calls setPrintIfEmpty(true), and its comment says that the page still prints its header, titles and footer. A total of zero followed by two captions without figures would add nothing to that page. When there are no lines I create no summary band at all, so the empty page prints as it does now. The comment beside setPrintIfEmpty should say so, and the description at the top of the file should mention the totals in the layout order.

For the layout, one row is enough. It uses the existing rowHeight of 5 mm and starts 2 mm below the top of its band, so that it does not look like another student. The three labels take 40, 70 and 80 mm, which fills the 190 mm of the page's body. They print in bold with the list's own font. The captions of the two breakdowns come from designColumns, so they always read the same as the column titles above them. I put the arrangement in a free function in the unnamed namespace, since a new member function would have to be declared in the class's header.

There is one visible side effect. The summary band takes 7 mm after the last row, so a list whose rows fill a page almost exactly may put its totals on a further page. I accept that, because the alternative is to squeeze the rows or to overlap the footer. A single row of totals rather than three stacked ones keeps this case rarer.

The totals can be computed once in the constructor. The lines are handed over at construction and the labels keep their text from one printing to the next, so QuickRep1BeforePrint has nothing to reset for them. Ligne and the detail callback are not involved, which means that the rows and their numbers do not depend on the new band.

A test should prepare a report from a few lines with mixed values and read the three labels by name in the ReportDocument, checking their exact texts and that each appears once. A second case should hold a blank sex and a line shorter than seven fields, and check that "non précisé" closes the breakdown and that the counts add up. A third should prepare an empty list and check that none of the three labels is printed. A longer list over two pages would confirm that the totals appear only after the last row.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed list of the duplicate search and feeds it one line at a time. The constructor
  * sizes the columns from the lines, then lays out the A4 page, the bilingual title lines, the
- * column titles, the detail row and the footer, in that order. Before each printing,
+ * column titles, the detail row, the totals that follow the last row and the footer, in that
+ * order. A list without lines gets no totals. Before each printing,
  * QuickRep1BeforePrint sets Ligne back to 1 and fills the establishment header. QuickRep1NeedData
  * then puts one line into the seven detail labels per call, advancing Ligne until the lines run
  * out.
@@ -12,6 +13,8 @@
 #include "data/ui/ListReportLayout.h"
 #include "data/ui/ReportHeaders.h"
 #include "platform/report/ReportTextLayout.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -33,6 +36,16 @@
 // in column 1 and the name in column 2.
 constexpr int matriculeColumn = 1;
 constexpr int nameColumn = 2;
+// The two columns that the totals break down. As for the matricule, column c shows value(c - 1)
+// of each line.
+constexpr int sexeColumn = 5;
+constexpr int enRegleColumn = 7;
+// The totals are one row, set a little apart from the last student. The three widths add up to
+// the 190 mm of the list.
+constexpr double totalsGap = 2.0;
+constexpr double totalWidth = 40.0;
+constexpr double totalSexeWidth = 70.0;
+constexpr double totalEnRegleWidth = 80.0;
 // Room kept beyond the widest matricule, so that no rounding of a screen or
 // printer resolution cuts its last character.
 constexpr double matriculeSlack = 1.0;
@@ -69,6 +82,51 @@
     {"MINISTERE DES ENSEIGNEMENTS SECONDAIRES", "MINISTRY OF SECONDARY EDUCATION"},
 };
 
+// How many lines hold each value of a column, after the column's title: "Sexe : F (2), M (1)".
+// The values are counted as the search wrote them, in sorted order. Blank cells come last, under
+// a wording of their own, so that the counts always add up to the number of lines.
+QString breakdownText(const QList<QStringList>& lignes, int column)
+{
+    QMap<QString, int> counts;
+    int blank = 0;
+    for (const QStringList& ligne : lignes) {
+        const QString value = ligne.value(column - 1).trimmed();
+        if (value.isEmpty())
+            ++blank;
+        else
+            ++counts[value];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())));
+    if (blank > 0)
+        parts.append(QStringLiteral("non précisé (%1)").arg(blank));
+    return designColumns[column].title + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
+// The row of totals, printed once after the last student. Without any line there is nothing to
+// count, and the report keeps no summary band.
+void addTotals(Report& report, const QList<QStringList>& lignes)
+{
+    if (lignes.isEmpty())
+        return;
+    const ReportFont totalsFont = listFont.bold();
+    ReportBand& summary = report.addSummary(totalsGap + rowHeight);
+    double left = 0;
+    summary.addLabel({left, totalsGap, totalWidth, rowHeight},
+                     QStringLiteral("Total : %1 élève(s)").arg(lignes.size()))
+        .setName(QStringLiteral("QRLabelTotal"))
+        .setFont(totalsFont);
+    left += totalWidth;
+    summary.addLabel({left, totalsGap, totalSexeWidth, rowHeight}, breakdownText(lignes, sexeColumn))
+        .setName(QStringLiteral("QRLabelTotalSexe"))
+        .setFont(totalsFont);
+    left += totalSexeWidth;
+    summary.addLabel({left, totalsGap, totalEnRegleWidth, rowHeight}, breakdownText(lignes, enRegleColumn))
+        .setName(QStringLiteral("QRLabelTotalEnRegle"))
+        .setFont(totalsFont);
+}
+
 } // namespace
 
 // m_columns is computed in the initializer list, so the column titles and the detail cells built
@@ -81,7 +139,7 @@
     QuickRep1.page().orientation = ReportOrientation::Portrait;
     QuickRep1.page().margins = QMarginsF(10, 10, 10, 10);
     QuickRep1.setFont(listFont);
-    // With an empty list the page still prints its header, titles and footer.
+    // With an empty list the page still prints its header, titles and footer, but no totals.
     QuickRep1.setPrintIfEmpty(true);
     AddListTitleBand(QuickRep1, QStringLiteral("Liste des doublons"));
     for (int line = 0; line < 3; ++line) {
@@ -90,6 +148,8 @@
     }
     AddColumnTitles(QuickRep1, m_columns);
     buildDetail();
+    // The lines never change after construction, so the totals are counted once for all printings.
+    addTotals(QuickRep1, m_lignes);
     AddPrintedOnFooter(QuickRep1, QStringLiteral("Recherche des doublons"));
     QuickRep1.setBeforePrint([this] { QuickRep1BeforePrint(); });
 }
